The file command tests never exercise the unsaved-changes question, nor the notice that a file was opened or saved, because the fixture supplies neither hook. If Open or New ignored a "stop" answer, the user's edits would be lost and these tests would still pass. Please cover Open for all three answers, including whether the cover-data question still appears, and New for the stop and go-on answers. Also check that a completed first save or open reports its path, and that a refused open or failed write reports nothing. Commands without an unsaved-changes hook must stay covered.

The fixture builds FileCommands in init with four hooks, but only the first two do anything: one counts commits and the other counts resets. The last two are passed as nullptr. According to the FileCommands header, these are askUnsaved, which returns an UnsavedAnswer before data is replaced, and fileTaken, which receives the path of a file that was opened or saved. With both null, the fixture cannot notice whether the commands call them or what they do with the answer.

The unsaved question matters most, because it stands between the user and lost edits. UnsavedAnswer has three values: Unmodified, GoOn and Stop. If Open treated Stop like GoOn, it would replace the memory after the user had cancelled. With a null hook that mistake has no effect, so nothing in this fixture would fail. The same holds for New.

The distinction between Unmodified and GoOn deserves a check as well. The header says that the unsaved-changes question, when there are changes, takes the place of the cover-data question. So Unmodified should still lead to the single cover-data message, while GoOn should open the file with no message at all. Asking twice would be annoying rather than destructive, but it is stated behaviour and cheap to pin down.

The simplest approach would be to install an askUnsaved hook in init that always returns Unmodified, and let individual tests change the answer. I decide against that. The header gives null a meaning of its own, never anything to lose, and the existing tests are what exercises it. Replacing null for every test would quietly drop that coverage. Instead I move the construction into a small member function, buildCommands, which takes the unsaved hook as a parameter. The init function passes nullptr as before, and a test that needs the question rebuilds the commands with its own lambda.

The fileTaken hook is different, because recording a path has no influence on the command. I therefore install it for every test and append each path to a QStringList named taken, which init clears together with the counters. Existing cases can then state what was reported with one extra line each. The comment above the counters says that the hooks are given in init, so it has to name buildCommands instead.

For Open I use a data-driven test with one row per answer. Each row saves a copy of the document whose byte 60 is inverted, so the candidate file always differs from the current image whatever the template holds there. The test then calls Open with that path directly. This form bypasses the dialog, so the test also expects chooser.requests to stay empty. The message service answers Ok throughout, which means a cover-data question that appears cannot itself be the reason for a refusal.

Take the Stop row with the current name set to kept.rdat. Under the present construction the hook is null, so Open has no Stop to obey: with messages answered Ok it shows the cover-data question and loads asked.rdat. With the hook installed, Open must return false, show no message, leave the image and kept.rdat in place, and keep resets at 0 and taken empty. In the GoOn row the result is true, messages.shown stays empty, the name becomes asked.rdat, resets is 1 and taken holds exactly the one path. The Unmodified row differs from GoOn only in its one shown message.

The count of questions is also checked and must be 1 in every row. Without it, the Unmodified row could pass with the hook never called, because a null hook and an Unmodified answer lead to the same visible result. For the other two answers, the count guards against a user being asked twice for one command.

New gets a single test that goes through Stop and then GoOn on the same commands object. After Stop, the edited image, the name and the path must all be what they were, and no reset may have happened. After GoOn, the image must no longer equal the edited one, the name must be new.rdat and resets must be 1. No file was opened or saved, so taken must stay empty. I make no claim about messages here, because the header describes the cover-data question only for Open.

For the notice itself, I extend the cases that already reach each outcome. The first save must leave exactly its path in taken, and so must the completed open of pattern.rdat. In the test where an open does not complete, taken must be empty in each of its rows, next to the existing check that resets is 0. After the failed Save As into missing-dir, taken must still hold only the path of keep.rdat from the earlier successful save. If the failed path were reported, the main window would probably list a file that does not exist among its recent files.

Two details of the code need care. The answer column is an int rather than UnsavedAnswer, because a custom enum in a test column may need a metatype declaration, depending on the Qt version, and a cast in the lambda avoids that question. The lambdas in the new tests capture local variables by reference. That is safe because the commands run only inside the test function, and init replaces the object before the next one starts.

I rely on the header for the order of events only as far as it goes. I do not assert whether the unsaved question comes before or after the file is checked, since that still has to be looked up in the implementation and no user loses data either way. What the tests fix is the outcome: which answer lets the data be replaced, which one keeps it, and which paths are announced.

@@ -219,11 +219,22 @@
     Document doc;
     ScriptedFileChooser chooser;
     ScriptedMessageService messages;
-    // Counted by the hooks given to FileCommands in init. The first hook counts commits (Save),
-    // the second counts resets (Open, OpenPath, New).
+    // Counted by the hooks buildCommands gives to FileCommands. The first hook counts commits
+    // (Save), the second counts resets (Open, OpenPath, New).
     int resets = 0;
     int commits = 0;
+    // Every path the commands reported as opened or saved, in order.
+    QStringList taken;
     std::unique_ptr<FileCommands> files;
+
+    // A null askUnsaved stands for a program that never has anything to lose. Tests of the
+    // unsaved-changes question call this again with an answer of their own.
+    void buildCommands(const std::function<UnsavedAnswer()>& askUnsaved) {
+        files = std::make_unique<FileCommands>(
+            doc, chooser, messages, binFolder(),
+            FileCommands::Hooks{[this] { ++commits; }, [this] { ++resets; }, askUnsaved,
+                                [this](const QString& path) { taken.append(path); }});
+    }
 
 private slots:
     // Runs before every test function. It reloads the template into a fresh document, clears the
@@ -236,9 +247,8 @@
         messages.shown.clear();
         messages.setAnswerer(nullptr);
         resets = commits = 0;
-        files = std::make_unique<FileCommands>(
-            doc, chooser, messages, binFolder(),
-            FileCommands::Hooks{[this] { ++commits; }, [this] { ++resets; }, nullptr, nullptr});
+        taken.clear();
+        buildCommands(nullptr);
     }
 
     // With no current path, Save must ask once. The dialog is a save dialog titled 保存, with the
@@ -258,6 +268,7 @@
         QCOMPARE(chooser.requests[0].title, QString("保存"));
         QCOMPARE(doc.CurrentFileName, std::string("radio1.rdat"));
         QCOMPARE(commits, 1);
+        QCOMPARE(taken, QStringList{path});
 
         const QByteArray file = readAll(path);
         // A saved file is 1057 bytes: the 16-byte header, then radioImage starting at offset 16
@@ -315,6 +326,7 @@
         QCOMPARE(doc.ProgramPassword, std::string("123456"));
         QCOMPARE(doc.CurrentFilePath, path.toStdString());
         QCOMPARE(doc.CurrentFileName, std::string("pattern.rdat"));
+        QCOMPARE(taken, QStringList{path});
         QCOMPARE(resets, 1);
     }
 
@@ -362,12 +374,74 @@
         QCOMPARE(doc.CurrentFilePath, std::string("/somewhere/kept.rdat"));
         QCOMPARE(doc.CurrentFileName, std::string("kept.rdat"));
         QCOMPARE(resets, 0);
+        QVERIFY(taken.isEmpty());
         if (!message.isEmpty()) {
             // Only the first line of the error is fixed. Lines after it may carry detail.
             QCOMPARE(messages.shown.last().text.section(QLatin1Char('\n'), 0, 0), message);
             QCOMPARE(messages.shown.last().title, QString("错误"));
             QCOMPARE(messages.shown.last().icon, MsgIcon::Error);
         }
+    }
+
+    // Open with each answer to the unsaved-changes question. Only with nothing to lose does the
+    // cover-data question follow; Stop keeps the data and its file.
+    void openObeysTheUnsavedAnswer_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("coverAsked");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("nothing to lose") << int(UnsavedAnswer::Unmodified) << true << true;
+        QTest::newRow("saved or discarded") << int(UnsavedAnswer::GoOn) << false << true;
+        QTest::newRow("stopped") << int(UnsavedAnswer::Stop) << false << false;
+    }
+    void openObeysTheUnsavedAnswer() {
+        QFETCH(int, answer);
+        QFETCH(bool, coverAsked);
+        QFETCH(bool, opened);
+        const RadioImage before = doc.radioImage;
+        Document other = doc;
+        other.radioImage[60] = std::uint8_t(before[60] ^ 0xFF);
+        const QString path = tmp.filePath("asked.rdat");
+        QVERIFY(SaveDataFile(other, path));
+        doc.CurrentFilePath = "/somewhere/kept.rdat";
+        doc.CurrentFileName = "kept.rdat";
+        int questions = 0;
+        buildCommands([&] {
+            ++questions;
+            return static_cast<UnsavedAnswer>(answer);
+        });
+        messages.setAnswerer([](const Message&) { return MsgAnswer::Ok; });
+        // The path is given, so no dialog may appear.
+        QCOMPARE(files->Open(path), opened);
+        QVERIFY(chooser.requests.isEmpty());
+        QCOMPARE(questions, 1);
+        QCOMPARE(messages.shown.size(), coverAsked ? 1 : 0);
+        QVERIFY(doc.radioImage == (opened ? other.radioImage : before));
+        QCOMPARE(doc.CurrentFileName, std::string(opened ? "asked.rdat" : "kept.rdat"));
+        QCOMPARE(resets, opened ? 1 : 0);
+        QCOMPARE(taken, opened ? QStringList{path} : QStringList());
+    }
+
+    // New after Stop leaves the edited data and its file alone; after GoOn it replaces them. It
+    // opens no file, so it reports none.
+    void newObeysTheUnsavedAnswer() {
+        doc.radioImage[60] = std::uint8_t(doc.radioImage[60] ^ 0xFF);
+        const RadioImage edited = doc.radioImage;
+        doc.CurrentFilePath = "/somewhere/kept.rdat";
+        doc.CurrentFileName = "kept.rdat";
+        UnsavedAnswer answer = UnsavedAnswer::Stop;
+        buildCommands([&] { return answer; });
+        QVERIFY(!files->New());
+        QVERIFY(doc.radioImage == edited);
+        QCOMPARE(doc.CurrentFilePath, std::string("/somewhere/kept.rdat"));
+        QCOMPARE(doc.CurrentFileName, std::string("kept.rdat"));
+        QCOMPARE(resets, 0);
+
+        answer = UnsavedAnswer::GoOn;
+        QVERIFY(files->New());
+        QVERIFY(!(doc.radioImage == edited));
+        QCOMPARE(doc.CurrentFileName, std::string("new.rdat"));
+        QCOMPARE(resets, 1);
+        QVERIFY(taken.isEmpty());
     }
 
     // Replaces the version field (bytes 8 to 15) and appends bytes past the 1057. The test expects
@@ -470,6 +544,7 @@
         QCOMPARE(messages.shown.last().icon, MsgIcon::Error);
         QCOMPARE(doc.CurrentFilePath, path.toStdString());
         QCOMPARE(doc.CurrentFileName, std::string("keep.rdat"));
+        QCOMPARE(taken, QStringList{path});
         QCOMPARE(readAll(path), before);
     }
 
